The asset benchmark prints two medians and their ratio, but not where a load's time goes. When the ratio misses its aim, we cannot tell whether unpacking is to blame or which file costs most. Please have it also report, for each way of serving, the time spent answering the page's requests, with their number and size, and list the slowest files of the Brotli loads. A failed measured load must also stop the run with a message and status 1. Today its bogus time enters the medians, so a run where nothing loads can appear to meet the aim.

The benchmark compares two ways of answering the same page. `AssetsHost::serve_page` either calls `serve_app_asset` on every request or hands out a copy from `kept_`. `load_once` measures only the span from just before `shell.create` to the `page_loaded` event, so each load becomes a single double. The times and the ratio printed afterwards come from the medians of those doubles.

That span covers much more than unpacking. It includes creating the window, laying out the page, running its scripts and whatever the web view does between requests. If the ratio comes out at 1.3, the cause may be the Brotli work or ordinary variation in the rest of the load. The present output gives no way to separate the two, and it names no file to look at first.

`serve_page` is the right place to measure, because it is the only point where the two ways differ, and both ways pass through it. I time the call there and record the URI, the body size and the seconds taken. Another option is to time `serve_app_asset` alone, over every key of the table. That would cover files the page never requests and would say nothing about their share of a real load, which is what this benchmark is about.

The two branches of `serve_page` currently repeat the conversion from `AssetResponse` to `SchemeAnswer`. With the timing around them, it is cleaner to have one private function, `unpack`, that asks the table and converts, and another, `kept`, that looks in the map and falls back on `unpack`. `serve_page` then picks one of them between two clock readings. The answers themselves keep the same status, headers and body.

The measured time is that of answering, not of decompression alone. On the Brotli side it includes finding the file and building the headers. On the unpacked side it includes copying the stored answer, since `kept` returns by value just as `serve_page` returns `found->second` by value today. I therefore call the figure answering in the output and in the comments, because calling it unpacking would claim too much.

Appending the record happens after the second clock reading, so it does not count towards the answer's own time. It does fall inside the whole load, but it is one small string and one vector element per request and is the same for both ways. I prefer a plain vector to a map at this point, because grouping by URI can wait until the measured loads are over.

A load needs its own records, so `load_once` clears `served` before it starts the clock and copies the vector inside the `page_loaded` callback. Copying it there, and not after `shell.run()` returns, means the records cover the same interval as the time beside them. The time is read first, because the members of a braced initializer are evaluated from left to right, so the copy is not part of the measured load.

The second problem is in the failure path. `load_once` returns -1 when `create` fails, and the round loop pushes that value like any other. If every creation fails, both medians are -1 second, the program prints -1000.0 ms for each, and the ratio is 1.00, which is below the stated aim of 1.1. A benchmark that never opened a window thus reports a success.

The other failure is similar. If the event loop ends without `page_loaded` having fired, `finished` is still the clock's zero point, and `finished - start` is a negative duration about as long as the clock's current reading. Two such values again divide to about 1. With a breakdown this becomes worse, since there would be no meaningful list of requests to go with the number.

Returning an optional `Load` settles both cases with one rule: the value exists only if `page_loaded` ran. Under the new lines, a failed `create` prints the shell's own error message and returns none. A loop that ends early still destroys the window, then prints that the page did not finish loading and also returns none. In a measured round, `run` then removes the scratch folder and returns 1 before it prints any median. The warm-up loads still ignore their result: a lasting fault shows up again in the first measured load, and a passing one does no harm to the figures.

For the report I keep the existing three lines as they are, in case someone compares old and new output by eye, and add the new lines after them. Each way gets its median answering time, request count and size. One further line sets the difference in answering time beside the difference in whole-load time. If the loads differ by 6 ms and the answering by 5 ms, unpacking explains most of it. If the answering differs by 0.5 ms, the cause is elsewhere. These differences may be negative in a noisy run, and I print them unclamped because that is useful information too.

The list of slow files uses the Brotli loads alone. Answers are grouped by URI, and each group is reduced with the same `median` as the loads. If one URI takes 4, 2 and 3 ms in three loads, its line shows 3.000 ms. A URI requested twice within a load contributes two samples, so the figure is per answer and not per load, and the comment says so. The list stops at five entries, which is enough to show what dominates without filling the terminal.

A smoke run has no warm-up, so its unpacked load fills `kept_` while it is being measured, and its answering time includes the unpacking. I leave that as it is: a smoke run's figures are declared meaningless, and its purpose is to show that every step starts and finishes. It does run all the new reporting with one load per way, where the median is simply that load's value. An empty list of requests is also safe, since the sums are then zero and the list of files prints nothing.

What should be checked is the smoke run under a virtual display: it should exit with 0, print a request count of at least one for each way, and list at least one file. The same number of requests for both ways is a good sign as well, since the page should not notice how it is served. With a real run, the answering time must never exceed the whole load's time for the same load, because the records are taken within that interval on the main thread.

@@ -1,6 +1,8 @@
 // Loading the main page from the embedded front end: a view's creation to its load-finished
 // with every file unpacked from Brotli on request (the program's way) against the same answers
-// kept unpacked in memory. Prints the medians and the ratio (aim: at most 1.1). Needs a display
+// kept unpacked in memory. Prints the medians and the ratio (aim: at most 1.1), then how much of
+// a load went into answering the page's requests each way, and the files that took longest to
+// answer from Brotli. A measured load that fails ends the run with status 1. Needs a display
 // (run under xvfb-run). A smoke run loads the page once each way, with no warm-up.
 
 #include <brotli/encode.h>
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,62 +74,151 @@
     return built;
 }
 
-// Serves the front end unpacked per request, or from answers unpacked once beforehand; every
-// other request is answered as the live tests' one-page host answers it.
+// One answered page request: what was asked for, the size of the body and the time it took.
+struct Served {
+    std::string uri;
+    std::size_t bytes = 0;
+    double seconds = 0;
+};
+
+// One finished load of the main page, with the requests answered before its load-finished.
+struct Load {
+    double seconds = 0;
+    std::vector<Served> served;
+
+    std::size_t requests() const { return served.size(); }
+    std::size_t bytes() const
+    {
+        std::size_t sum = 0;
+        for (const Served& one : served)
+            sum += one.bytes;
+        return sum;
+    }
+    double answering_seconds() const
+    {
+        double sum = 0;
+        for (const Served& one : served)
+            sum += one.seconds;
+        return sum;
+    }
+};
+
+// Serves the front end unpacked per request, or from answers unpacked once beforehand, and
+// notes the cost of each answer; every other request is answered as the live tests' one-page
+// host answers it.
 class AssetsHost final : public test::OnePageHost {
 public:
     explicit AssetsHost(const app::AssetTable& table) : OnePageHost({}), table_(table) {}
     platform::SchemeAnswer serve_page(std::string_view uri) override
     {
-        if (!unpacked) {
-            app::AssetResponse response = app::serve_app_asset(table_, uri, "https://example.invalid");
-            return platform::SchemeAnswer{response.status, std::move(response.headers), std::move(response.body), {}, 0};
-        }
+        auto start = Clock::now();
+        platform::SchemeAnswer answer = unpacked ? kept(uri) : unpack(uri);
+        double seconds = seconds_since(start);
+        served.push_back({std::string(uri), answer.body.size(), seconds});
+        return answer;
+    }
+
+    bool unpacked = false;
+    std::vector<Served> served;  // in request order; each load starts it afresh
+
+private:
+    platform::SchemeAnswer unpack(std::string_view uri) const
+    {
+        app::AssetResponse response = app::serve_app_asset(table_, uri, "https://example.invalid");
+        return platform::SchemeAnswer{response.status, std::move(response.headers), std::move(response.body), {}, 0};
+    }
+
+    platform::SchemeAnswer kept(std::string_view uri)
+    {
         std::string key(uri);
         auto found = kept_.find(key);
-        if (found == kept_.end()) {
-            app::AssetResponse response = app::serve_app_asset(table_, uri, "https://example.invalid");
-            found = kept_.emplace(key, platform::SchemeAnswer{response.status, std::move(response.headers),
-                                                              std::move(response.body), {}, 0})
-                        .first;
-        }
+        if (found == kept_.end())
+            found = kept_.emplace(key, unpack(uri)).first;
         return found->second;
     }
 
-    bool unpacked = false;
-
-private:
     const app::AssetTable& table_;
     std::map<std::string, platform::SchemeAnswer> kept_;
 };
 
-// Seconds from a new view of the main page to its load-finished.
-double load_once(platform::DesktopShell& shell)
+// Loads the main page in a new view, timed from the view's creation to its load-finished. None,
+// with the reason printed, when there is no window or the page does not finish loading.
+std::optional<Load> load_once(platform::DesktopShell& shell, AssetsHost& host, bool unpacked)
 {
     platform::WindowSpec spec;
     spec.label = "main";
     spec.page = "index.html";
     spec.title = "bench";
     platform::WindowEvents events;
-    Clock::time_point finished{};
+    std::optional<Load> load;
+    Clock::time_point start{};
     events.page_loaded = [&](platform::WebWindow&) {
-        finished = Clock::now();
+        load = Load{seconds_since(start), host.served};
         shell.quit();
     };
-    auto start = Clock::now();
+    host.unpacked = unpacked;
+    host.served.clear();
+    start = Clock::now();
     auto window = shell.create(spec, events);
-    if (!window)
-        return -1;
+    if (!window) {
+        std::printf("window: %s\n", window.error().message.c_str());
+        return std::nullopt;
+    }
     (*window)->show();
     shell.run();
     (*window)->destroy();
-    return std::chrono::duration<double>(finished - start).count();
+    if (!load)
+        std::printf("the page did not finish loading\n");
+    return load;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median over `loads` of one figure, a member of Load.
+template<typename Figure>
+double median_of(const std::vector<Load>& loads, Figure figure)
+{
+    std::vector<double> values;
+    for (const Load& load : loads)
+        values.push_back(static_cast<double>(std::invoke(figure, load)));
+    return median(std::move(values));
+}
+
+void print_answering(const char* way, const std::vector<Load>& loads)
+{
+    std::printf("%s: %.2f ms of a load spent answering %.0f requests, %.1f KiB\n", way,
+                median_of(loads, &Load::answering_seconds) * 1000, median_of(loads, &Load::requests),
+                median_of(loads, &Load::bytes) / 1024);
+}
+
+// The URIs that took longest to answer, slowest first, at most `limit`: the median per answer.
+void print_slowest(const std::vector<Load>& loads, std::size_t limit)
+{
+    struct Samples {
+        std::size_t bytes = 0;
+        std::vector<double> seconds;
+    };
+    std::map<std::string, Samples> by_uri;
+    for (const Load& load : loads) {
+        for (const Served& one : load.served) {
+            Samples& samples = by_uri[one.uri];
+            samples.bytes = one.bytes;
+            samples.seconds.push_back(one.seconds);
+        }
+    }
+    std::vector<Served> costs;
+    for (const auto& [uri, samples] : by_uri)
+        costs.push_back({uri, samples.bytes, median(samples.seconds)});
+    std::sort(costs.begin(), costs.end(), [](const Served& a, const Served& b) { return a.seconds > b.seconds; });
+    if (costs.size() > limit)
+        costs.resize(limit);
+    for (const Served& cost : costs)
+        std::printf("  %8.3f ms %8.1f KiB  %s\n", cost.seconds * 1000, static_cast<double>(cost.bytes) / 1024,
+                    cost.uri.c_str());
 }
 
 int run(int, char**)
@@ -156,23 +249,32 @@
 
     // One warm-up load each (the second also fills the unpacked answers), then alternating.
     for (bool unpacked : {false, true}) {
-        host->unpacked = unpacked;
         if (!smoke_run())
-            load_once(**shell);
-    }
-    std::vector<double> packed_times, unpacked_times;
+            load_once(**shell, *host, unpacked);
+    }
+    std::vector<Load> packed_loads, unpacked_loads;
     for (int i = 0; i < rounds; ++i) {
         for (bool unpacked : {false, true}) {
-            host->unpacked = unpacked;
-            double seconds = load_once(**shell);
-            (unpacked ? unpacked_times : packed_times).push_back(seconds);
+            auto load = load_once(**shell, *host, unpacked);
+            if (!load) {
+                std::filesystem::remove_all(folder);
+                return 1;
+            }
+            (unpacked ? unpacked_loads : packed_loads).push_back(std::move(*load));
         }
     }
-    double packed = median(packed_times) * 1000;
-    double plain = median(unpacked_times) * 1000;
+    double packed = median_of(packed_loads, &Load::seconds) * 1000;
+    double plain = median_of(unpacked_loads, &Load::seconds) * 1000;
     std::printf("%s: %zu files\n", dist.c_str(), built->keys.size());
     std::printf("view creation to load-finished, median of %d: Brotli %.1f ms, unpacked %.1f ms\n", rounds, packed, plain);
     std::printf("Brotli / unpacked = %.2f (aim: at most 1.1)\n", packed / plain);
+    print_answering("Brotli", packed_loads);
+    print_answering("unpacked", unpacked_loads);
+    double answering = median_of(packed_loads, &Load::answering_seconds) * 1000 -
+                       median_of(unpacked_loads, &Load::answering_seconds) * 1000;
+    std::printf("Brotli - unpacked: %.2f ms of answering, %.2f ms of the whole load\n", answering, packed - plain);
+    std::printf("slowest answers from Brotli, median per answer:\n");
+    print_slowest(packed_loads, 5);
 
     std::filesystem::remove_all(folder);
     return 0;
